Particle motion depends on how long a frame takes. When a frame runs long, gravity, drag and flutter are applied once for the whole frame, so particles fall too far, slow down along a different path and can sway to the wrong side. The same burst therefore looks different on a slow machine or after a stall.

A frame longer than a sixtieth of a second should carry particles about as far as several short frames covering the same time. Frames of a sixtieth or less should move them as today, and particles should still die at the same age.

`advance()` treats the frame as one integration step. It takes gravity times `seconds` off the velocity, multiplies the velocity by `keep`, and then moves the particle by that final velocity for the whole of `seconds`. At a sixtieth of a second the error is small. It grows with the frame length, because the velocity at the end of the frame stands in for the velocity during all of it.

Gravity shows this most plainly. Take a particle at rest with gravity 9.81, no drag and a frame of 0.5 s. The present lines set its vertical velocity to -4.905 and move it by that velocity for 0.5 s, so it drops about 2.45 m. Thirty frames of a sixtieth drop it about 1.27 m, and the exact fall is about 1.23 m. One stall therefore nearly doubles the fall.

Drag and flutter have the same cause. With drag 2 and a speed of 1 m/s, a 0.5 s frame keeps half the velocity and moves the particle 0.25 m, while thirty short frames keep about 0.37 of it and cover about 0.31 m. Flutter can even go the wrong way. With phase 0, age 0 and flutter 1, the single sample at the end of that frame is the cosine of 2.5 radians, which pushes the particle about 0.40 m towards negative x. Over short steps the sway averages out to about 0.10 m towards positive x.

I divide a long frame into equal steps of at most a sixtieth of a second and run the existing formulas once per step. The step count is the frame length divided by that maximum, rounded up, and at least 1. The three examples above then give about 1.27 m, 0.31 m and 0.10 m from a single 0.5 s frame. A frame of a thirtieth becomes two steps of a sixtieth, which matches two short frames apart from rounding.

The alternative is a closed-form solution for gravity and drag, plus an integral for the sway. It would be exact at any frame length, but it would also shift the motion at a sixtieth, which is the world's default headless frame and probably the rate the effects are tuned at. It would also need a separate branch for zero drag, where the formula divides by the drag. Stepping leaves the result at short frames alone and keeps the arithmetic that is already there. The price is that frames shorter than a sixtieth still differ slightly from one another, which is a much smaller effect.

Age needs some care. If each step added its own share to `p.age`, rounding could move a particle across its lifetime a frame early or late. So I add the whole `seconds` once, as now, and keep the `p.age >= p.lifetime` test unchanged. Each step then works out its own age by counting back from the final one. For a single step nothing is subtracted, so the sway is sampled at exactly the age it uses today.

Cost is the other concern, since a stall of several seconds could mean hundreds of steps per particle. I therefore age the particles and remove the dead ones before moving any. A dead particle is erased inside `advance()` today as well, so skipping its last movement changes nothing that can be observed. Every particle left has a lifetime longer than the frame, assuming its age started at 0 or more, so the number of steps is bounded by lifetimes rather than by the length of the stall. If none is left, the function returns before it counts steps. The clean-up of finished groups still finds the dead particles gone.

A frame of zero seconds yields one step of zero length, so nothing divides by zero and nothing moves. Rotation is linear in time, so it stays a single update with the full `seconds`. The factor `keep` is computed once per group from the step length. It stays above 0 for any drag from 0 up, so even strong drag cannot reverse the motion. The comment beside it uses a 0.5 s example that no longer describes a step, so it needs a new one.

Callers see no change in any signature, and emission is untouched. What they can notice is where particles are, and how fast they move, after a frame longer than a sixtieth. I still have to check whether an existing test asserts an exact position or velocity after such a frame, because that value would be the one-step result.

A test should give two identical particles gravity, drag and flutter, advance one by a single 0.5 s frame and the other by thirty frames of a sixtieth, and compare position and velocity within a small tolerance. A second test should use a frame longer than the lifetime and expect the group to be empty afterwards. A third should pin a single frame of a sixtieth against the one-step formulas, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Keeps live particles in groups, one per emitter, and moves them once per frame. add() fills a
  * group and refreshes its look; onAnimation() lets the registered streams emit through add(),
  * advances the groups, then drops the groups and streams that are finished. The order matters: the
- * clean-up relies on advance() having removed the dead particles.
+ * clean-up relies on advance() having removed the dead particles. advance() moves the particles of a
+ * long frame in several short steps, so that a slow frame carries them about as far as quick ones do.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kFlutterRate = 5.0f;  // radians per second of a fluttering particle's sway
+constexpr float kMaxStep = 1.0f / 60.0f;  // seconds a particle moves in one step at most
+
+// How many equal steps a frame of `seconds` is moved in: 1 up to kMaxStep, 3 for a frame of 0.04 s.
+int stepsIn(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+}
+
+// Moves `p` by one step of `step` seconds. `age` is its age at the end of the step, `keep` the share of
+// its velocity that drag leaves it.
+void moveOneStep(Particle& p, const ParticleLook& look, float age, float keep, float step) {
+    p.velocity.y -= look.gravity * step;
+    p.velocity *= keep;
+    p.position += p.velocity * step;
+    if (look.flutter != 0.0f) {
+        const float sway = p.phase + age * kFlutterRate;
+        // Shifts the position and not the velocity, so drag does not damp the sway.
+        p.position += Vec3(std::cos(sway), 0.0f, std::sin(sway) * 0.5f) * (look.flutter * step);
+    }
+}
 }  // namespace
 
 Vec4 ParticleLook::colourOf(const Particle& particle) const {
@@ -77,25 +97,25 @@
 
 void ParticleSystem::advance(ParticleGroup& group, float seconds) {
     const ParticleLook& look = group.look;
-    // Dividing keeps the factor above 0 for any drag from 0 up, so a long frame cannot reverse the
-    // motion: drag 2 over 0.5 s keeps half the velocity.
-    const float keep = 1.0f / (1.0f + look.drag * seconds);
     auto& particles = group.particles;
-    for (Particle& p : particles) {
-        p.age += seconds;
-        p.velocity.y -= look.gravity * seconds;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
-        if (look.flutter != 0.0f) {
-            const float sway = p.phase + p.age * kFlutterRate;
-            // Shifts the position and not the velocity, so drag does not damp the sway.
-            p.position += Vec3(std::cos(sway), 0.0f, std::sin(sway) * 0.5f) * (look.flutter * seconds);
-        }
-        p.rotation += p.spin * seconds;
-    }
+    // Ages by the whole frame at once, so the steps below cannot shift the moment of death by rounding.
+    for (Particle& p : particles) p.age += seconds;
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
+    if (particles.empty()) return;
+    // The particles left outlive the frame, so their lifetimes bound the steps, however long a stall is.
+    const int steps = stepsIn(seconds);
+    const float step = seconds / static_cast<float>(steps);
+    // Dividing keeps the factor above 0 for any drag from 0 up, so strong drag cannot reverse the
+    // motion: drag 200 over a step of 0.01 s keeps a third of the velocity.
+    const float keep = 1.0f / (1.0f + look.drag * step);
+    for (Particle& p : particles) {
+        // p.age is already the age at the end of the frame: each step counts back from it.
+        for (int left = steps - 1; left >= 0; --left)
+            moveOneStep(p, look, p.age - step * static_cast<float>(left), keep, step);
+        p.rotation += p.spin * seconds;
+    }
 }
 
 void ParticleSystem::onAnimation(float frameSeconds) {
